The keys that select part of the journal (group, semester, discipline, examination) are read and written into SQL separately in the prepare, read and restore procedures. The restore is the most fragile: its copy out of `DEL_mark_mag` and its delete from that table each carry their own condition, and if the two ever drift apart, marks are lost or restored twice.

Rework the three procedures so that the selection keys, their order and the SQL comparing them are defined in one place, and a restore deletes by the very condition it copied by. Results, errors and accepted arguments must stay as they are.

Three procedures work on a part of the journal picked by the same leading arguments. `insertIntoSortMarkMag` takes group, semester, discipline and examination from `args[0]` to `args[3]`, `sortMarkMag` takes the same four, and `ctrlZMarkMag` takes only the first two. Nothing in the code states that this is one convention. Each procedure reads the arguments its own way and then spells out the column names again in its SQL, and the order of the binds has to agree with the order of the placeholders by eye.

The spelling is repeated more often than the number of procedures suggests. The insert names the four columns once against placeholders on alias `e`, and a second time in the `NOT EXISTS` subquery, where `m` is compared with `e`. The read names them again on alias `m`. The restore names `id_group` and `id_semester` in the copy and once more in the delete. Since all of these columns are integers, swapping two binds would raise no error; the statement would quietly select the wrong rows.

The restore is where such a slip costs the most. It copies rows with `Check_ch = 1` from `DEL_mark_mag` into `mark_mag` and then deletes them from `DEL_mark_mag`, and the two statements hold separate copies of the condition. Today the copies agree, so there is no wrong result to mend. But if someone narrows the copy and forgets the delete, rows that were never restored get deleted. If someone narrows only the delete, restored rows stay behind and can be picked up by the next restore. The shared transaction does not help, because both statements succeed and the commit goes through.

I want one list of the key columns in argument order and one small class that represents the keys of a call. `JournalSelection` reads the first `keyCount` arguments, keeps them as bind values, remembers whether all of them were given, and writes the comparisons. Because the placeholders and the values are both produced by walking `SelectionKeys` from the start, their order can no longer disagree. The number of placeholders follows from `values_.size()`, so it cannot disagree with the number of binds either.

A smaller step would be a string constant for the condition, but that does not fit here. The read needs the prefix `m.`, the insert needs `e.`, the restore needs no prefix, and the subquery compares two tables with no placeholder at all. A set of constants would still leave the arguments read separately from the text that uses them. `journalColumnList` already solves the same problem for the stored columns by taking a prefix, so I follow that shape: `condition` takes a prefix, and `matching` takes two.

The procedures treat a missing key differently, and that difference has to survive. The insert and the restore return `none`, with zero affected rows, before they open a transaction. The read still runs its statement with a null bind, so the comparison is never true and no rows come back. If the read returned early as well, the sink might never get its `begin` call and so would not learn the columns. For that reason the class only reports `complete()` and leaves the decision to each procedure; the read simply does not ask.

Conversion errors need the same care. `integerArgument` throws for a value that is neither an integer nor the text of one, so the order of reading decides which error a caller meets when two arguments are bad. The constructor reads from index 0 upwards and does not stop at a null, just as the present lines do. In the insert, `args[4]` is still read after the four keys, and in the read the teacher argument is still checked after them. A call with a null group and an unreadable semester therefore fails as it does now, instead of being taken for an incomplete selection.

Take a prepare call with the arguments 12, 3, 45, 2 and 1. At present the insert binds 12, 3, 45, 2 and its outer condition reads `e.id_group = ? AND e.id_semester = ? AND e.id_discipline = ? AND e.id_examination = ?`. With the class, `condition` with the prefix `e.` gives the same text and `values()` holds 12, 3, 45, 2. `matching` with `m.` and `e.` gives the four comparisons the subquery has now, in the same order. If the third argument is null, the present test on `discipline` returns `none`, and `complete()` being false leads to the same return.

For a restore with 12 and 3, both statements currently end in `FROM DEL_mark_mag WHERE id_group = ? AND id_semester = ? AND Check_ch = 1`, each from its own literal. Afterwards that tail is built once as `marked` and appended to the column list for the copy and to `DELETE` for the removal. The SQL SQLite receives is the same as before, character for character. The difference is that a later change to the condition reaches both statements. I include the `FROM` in the shared text so that the table is also named only once.

The restore passes a count of 2, which deserves a comment where it stands: a restore covers every discipline and examination of the group and semester, so the shorter selection is intended and not an oversight. The count must never exceed the size of `SelectionKeys`, and the constructor's comment says so. The callers in this code pass either 2 or `SelectionKeys.size()`, so I see no need for a run-time check on an internal class.

The class sits in an unnamed namespace ahead of the first procedure, because no other part of the program needs it and the declarations in `EmbeddedServer` stay as they are. `std::array` already arrives through the journal column header, but I include `<array>` directly since this code now uses it by name. The dispatcher in `Procedures.cpp` goes on passing the same argument vectors and gets the same result types back.

None of this should be visible to a user, so the tests worth having pin down present behaviour. For the prepare, a second call with the same keys should add no rows, and a null key should give zero affected rows. For the read, a null key should give no rows and no error. These cases are probably covered to some degree already, which still has to be checked.

The restore deserves the most precise test. `DEL_mark_mag` should hold marked rows for the chosen group and semester under two disciplines, one unmarked row for the same pair, and one marked row for another semester. After the call, the rows under both disciplines should be in `mark_mag` and gone from `DEL_mark_mag`, the other two rows should still be in `DEL_mark_mag`, and `rowsAffected` should equal the number of rows restored. That shows that the shorter selection is respected and that the copy and the delete act on the same set.

@@ -5,7 +5,61 @@
 #include "embedded/ProcedureCalls.h"
 #include "embedded/ProcedureTransaction.h"
 
+#include <array>
+
 namespace embedded {
+
+namespace {
+
+// The columns that select a part of the journal. The procedures take the values of these
+// columns as their first arguments, in this order.
+constexpr std::array<const char*, 4> SelectionKeys{
+    {"id_group", "id_semester", "id_discipline", "id_examination"}};
+
+// The leading selection keys of one call: their values and the SQL that compares them.
+class JournalSelection {
+public:
+    // Reads the first keyCount arguments (at most SelectionKeys.size()) in order, as integers.
+    // A missing one is kept as a null QVariant and makes the selection incomplete.
+    JournalSelection(const std::vector<QVariant>& args, size_t keyCount) {
+        for (size_t i = 0; i < keyCount; ++i) {
+            const auto key = integerArgument(args[i]);
+            complete_ = complete_ && key.has_value();
+            values_.push_back(key ? QVariant(*key) : QVariant());
+        }
+    }
+    bool complete() const { return complete_; }
+    // The binds for condition(), in the order of its placeholders.
+    const std::vector<QVariant>& values() const { return values_; }
+    // "m.id_group = ? AND m.id_semester = ?" and so on, for the prefix "m.".
+    QString condition(const QString& prefix = QString()) const {
+        QString text;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(" AND ");
+            text += prefix + QLatin1String(SelectionKeys[i]) + QStringLiteral(" = ?");
+        }
+        return text;
+    }
+    // The same keys compared between two tables: "m.id_group = e.id_group" and so on.
+    QString matching(const QString& left, const QString& right) const {
+        QString text;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const QLatin1String column(SelectionKeys[i]);
+            if (i > 0)
+                text += QStringLiteral(" AND ");
+            text += left + column + QStringLiteral(" = ") + right + column;
+        }
+        return text;
+    }
+
+private:
+    std::vector<QVariant> values_;
+    bool complete_ = true;
+};
+
+} // namespace
+
 // Reads args[0] to args[4] as integers: group, semester, discipline, examination and the chosen
 // flag, so args must hold at least five entries. A single INSERT ... SELECT adds one mark_mag row
 // for each student of the group that has an educ_sh row with those four keys. NOT EXISTS skips
@@ -13,17 +67,14 @@
 // ones. For example, with 25 students and 20 rows already present, 5 rows are inserted.
 db::Result EmbeddedServer::insertIntoSortMarkMag(const std::vector<QVariant>& args) {
     ServerScope scope(*this);
-    const auto group = integerArgument(args[0]);
-    const auto semester = integerArgument(args[1]);
-    const auto discipline = integerArgument(args[2]);
-    const auto examination = integerArgument(args[3]);
+    const JournalSelection selection(args, SelectionKeys.size());
     const auto chosen = integerArgument(args[4]);
     // The early return hands back this result, so callers see zero affected rows when nothing ran.
     db::Result none;
     none.rowsAffected = 0;
     // Nothing is prepared before a discipline has been chosen, nor for a selection outside
     // the curriculum (the join below finds no rows then).
-    if (!group || !semester || !discipline || !examination || chosen.value_or(0) == 0)
+    if (!selection.complete() || chosen.value_or(0) == 0)
         return none;
     // The insert runs inside this procedure transaction, and the commit comes only after run has
     // returned.
@@ -39,12 +90,12 @@
                 "e.id_semester, 0, substr(CAST(kel_user_id() AS TEXT), 1, 5), kel_now(), "
                 "substr(kel_user_login(), 1, 20), kel_today() "
                 "FROM educ_sh e JOIN group_student gs ON gs.id_group = e.id_group "
-                "WHERE e.id_group = ? AND e.id_semester = ? AND e.id_discipline = ? "
-                "AND e.id_examination = ? AND NOT EXISTS (SELECT 1 FROM mark_mag m "
-                "WHERE m.id_group = e.id_group AND m.id_semester = e.id_semester "
-                "AND m.id_discipline = e.id_discipline AND m.id_examination = e.id_examination "
-                "AND m.id_student = gs.id_student)"),
-            {*group, *semester, *discipline, *examination});
+                "WHERE ") +
+                selection.condition(QStringLiteral("e.")) +
+                QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM mark_mag m WHERE ") +
+                selection.matching(QStringLiteral("m."), QStringLiteral("e.")) +
+                QStringLiteral(" AND m.id_student = gs.id_student)"),
+            selection.values());
     transaction.commit();
     return r;
 }
@@ -93,11 +144,7 @@
 void EmbeddedServer::sortMarkMag(const std::vector<QVariant>& args, int timeoutSeconds,
                                  db::RowSink& sink) {
     ServerScope scope(*this);
-    std::vector<QVariant> keys;
-    for (int i = 0; i < 4; ++i) {
-        const auto key = integerArgument(args[size_t(i)]);
-        keys.push_back(key ? QVariant(*key) : QVariant());
-    }
+    const JournalSelection selection(args, SelectionKeys.size());
     (void)integerArgument(args[4]); // @id_teacher: checked, selects nothing (see README)
     // args[5] becomes a condition on alias m. It is spliced inside parentheses, so an OR in it
     // cannot escape the AND of the four keys.
@@ -109,12 +156,11 @@
     SqliteDriver::query(QStringLiteral("SELECT ") + journalColumnList(QStringLiteral("m.")) +
                             QStringLiteral(" FROM mark_mag m "
                                            "LEFT JOIN s_fio s ON s.id_student = m.id_student "
-                                           "WHERE m.id_group = ? AND m.id_semester = ? "
-                                           "AND m.id_discipline = ? AND m.id_examination = ? "
-                                           "AND (") +
+                                           "WHERE ") +
+                            selection.condition(QStringLiteral("m.")) + QStringLiteral(" AND (") +
                             condition +
                             QStringLiteral(") ORDER BY s.s_fio COLLATE KEL_CI, m.id_mark_mag"),
-                        keys, timeoutSeconds, journal);
+                        selection.values(), timeoutSeconds, journal);
 }
 
 // Moves rows marked Check_ch = 1 for the group and semester from DEL_mark_mag back into mark_mag,
@@ -123,23 +169,21 @@
 // so rowsAffected counts the restored rows.
 db::Result EmbeddedServer::ctrlZMarkMag(const std::vector<QVariant>& args) {
     ServerScope scope(*this);
-    const auto group = integerArgument(args[0]);
-    const auto semester = integerArgument(args[1]);
+    // Group and semester only: a restore covers all their disciplines and examinations.
+    const JournalSelection selection(args, 2);
     db::Result none;
     none.rowsAffected = 0;
-    if (!group || !semester)
+    if (!selection.complete())
         return none;
+    // Shared by the copy and the delete, so that the rows removed are the rows just restored.
+    const QString marked = QStringLiteral(" FROM DEL_mark_mag WHERE ") + selection.condition() +
+                           QStringLiteral(" AND Check_ch = 1");
     ProcedureTransaction transaction(*this);
     db::Result r = run(QStringLiteral("INSERT INTO mark_mag (") + journalColumnList() +
-                           QStringLiteral(") SELECT ") + journalColumnList() +
-                           QStringLiteral(" FROM DEL_mark_mag WHERE id_group = ? "
-                                          "AND id_semester = ? AND Check_ch = 1"),
-                       {*group, *semester});
-    // Uses the same condition as the copy, so it removes the rows just restored. Its own result is
-    // ignored.
-    run(QStringLiteral("DELETE FROM DEL_mark_mag WHERE id_group = ? AND id_semester = ? "
-                       "AND Check_ch = 1"),
-        {*group, *semester});
+                           QStringLiteral(") SELECT ") + journalColumnList() + marked,
+                       selection.values());
+    // The delete's own result is ignored.
+    run(QStringLiteral("DELETE") + marked, selection.values());
     transaction.commit();
     return r;
 }
